When the length is not a multiple of four, the AVX2 int64 merger for arbitrary lengths still sorts its leftovers one key at a time. In each pass over the rows, up to four columns around the end of the last row go through scalar compare-exchanges. A final run of four to eight keys is merged the same way. This is the AVX2 form of the sort, so those leftovers should be handled in vector registers too. Sorted results must stay bit-identical, and no key outside the given range may be read or written.

The merger int64_V_sort lays its n keys out as eight rows of b = q / 4 keys, and the last row that is present usually stops partway. Today it covers this with two calls. The first runs over the columns that the last row reaches, and the second runs over the remaining columns with one row fewer. Each call goes through three_stages_columns, which handles count / 4 groups in vectors and then loads the remaining count % 4 columns into an int64_t array, one column at a time.

The split point is what causes the scalar work. It falls exactly where x[0..n) ends, so if n is not a multiple of four, both calls get a count that is not a multiple of four either. b is a multiple of four here, because the fixed networks take every length up to 64 before this point, so q is at least 64 and b at least 16. The two leftovers therefore add up to exactly four columns, which is one vector that has been cut in two.

Take q = 64 and n = 70. Then b is 16, and the final else branch runs int64_threestages_5_up on 6 columns and int64_threestages_4_up on 10. The first does one vector group and two scalar columns, and the second does two vector groups and two scalar columns. A five-row column costs five compare-exchanges and a four-row column costs four, so 18 scalar compare-exchanges run beside 13 vector ones.

The fix is to stop splitting at n and split at vector boundaries. For the same input, columns 0 to 3 run with five full rows. Columns 4 to 7 run as one five-row vector group whose last row holds x[68], x[69] and two lanes of INT64_MAX. Columns 8 to 15 run with four rows. That makes 18 vector compare-exchanges and no scalar ones, so five more vector operations replace all 18 scalar ones.

Padding is safe because of the direction of the merger. Every stage pairs row i with a higher row and sends the smaller key to row i, so the last row is only ever the upper partner. An INT64_MAX there is never greater than itself and never smaller than a real key, so it stays in its lane and its partner keeps its own key. A real key equal to INT64_MAX causes no trouble either, because both copies have the same bits. The outcome is the same as leaving those compare-exchanges out.

Loading the cut row needs nothing new. load_window already delivers x[first..first+4) with INT64_MAX in the lanes at or past n, and it reads only a window that ends inside the array. An ordinary load at x + 68 would read x[70] and x[71], which do not belong to the caller.

Storing is the harder half. store_window writes a whole window back, and for n = 70 that window is x[66..70). The slots x[66] and x[67] belong to columns 2 and 3 of the last row, which are already finished by then, and they would be overwritten with padding. With n = 65 the window even reaches into the row above, at x[61] to x[63], before those columns have been processed. So I want a small helper, store_real, that writes only the lanes in front of n with _mm256_maskstore_epi64. Its mask depends on n and first alone, so the keys have no influence on which addresses are touched.

I considered keeping the two calls and letting each finish with a vector that overlaps columns it has already done. That fails when a count is below four, as with n = 65, where the first call has a single column, so a scalar fallback would have to remain. It would also process some columns twice. Masking both leftovers separately would work, but it spends two vector groups on four columns that fit in one.

The new int64_threestages_up_short takes the number of rows as a template parameter and receives n instead of a column count. It derives the start of the last row itself, so each branch in int64_V_sort shrinks to one call. The wrappers for 7, 5 and 4 rows then have no use. The 8-row and 6-row ones remain for the power-of-two paths, where the count is an eighth or a quarter of a power of two. From the sizes involved these counts are multiples of four, so they can call three_stages_vectors directly, and the section comment should state that requirement.

The other scalar leftover is merge_short_row. From four keys upward it spells out a width-8 bitonic merger by hand, with separate cases for 6, 7 and 8 keys. That is the existing in-register merger at R = 2, so load_padded, bitonic_merge and store_padded can do the work with three vector compare-exchanges. The hand-written form needs four for r = 4 and twelve for r = 8. I leave r = 2 and r = 3 scalar, since one or two compare-exchanges are probably cheaper than a full vector round trip.

As a check by hand, take r = 6 with keys 9, 7, 3, 1, 5, 8. The present code exchanges 9 with 5 at distance four, then works through distances two and one, and ends with 1, 3, 5, 7, 8, 9. In vectors the halves are 9, 7, 3, 1 and 5, 8 followed by two INT64_MAX lanes. The first compare-exchange gives 5, 7, 3, 1 and 9, 8 plus padding. The last two stages turn that into 1, 3, 5, 7 and 8, 9 plus padding, so the same six keys land in the same slots.

Using the padded helpers on so few keys weakens the bound that the comment on load_window relies on. With r = 4 the second vector is pure padding and its window is x[0..4), which is still inside the run. The justification therefore becomes n >= 4 and first >= 4. store_window is fine in this case, because the full first vector is stored afterwards and covers whatever the window put in front of position 4. The comments on merge_short_row and int64_V_sort also say that compare-exchanges past the end are left out, and they should say instead that these change nothing.

Tests should compare the result with netsort_int64_portable, bit for bit, for every n from 65 up to a few thousand. That range covers all four remainders of n modulo 4 and each number of rows. Lengths such as 65, 66, 67, 70 and 72 deserve explicit cases: the first three leave one to three keys in the last row, and 72 has no cut vector at all. Inputs should include many copies of INT64_MAX and INT64_MIN, since the padding value is also a legal key.

The tests should also put sentinel values directly before x[0] and after x[n - 1] and check that they survive, because a wrong mask or window would show up there first. The float64 wrapper passes its keys to netsort_int64_avx2 and needs no change. Whether the masked store pays off on every processor still has to be measured, as its cost varies between designs, but it runs at most once per pass over the rows.

@@ -87,7 +87,7 @@
 
 // Keys x[first..first+4) as lanes 0..3, INT64_MAX in lanes at or past n.
 // Reads only the window x[m-4..m), m = min(n, first + 4), which lies in
-// x[0..n) because n >= 8 and first >= 8 wherever this is used.
+// x[0..n) because n >= 4 and first >= 4 wherever this is used.
 NETSORT_ALWAYS_INLINE __m256i load_window(const int64_t* x, int64_t n,
                                           int64_t first) {
   const int64_t m = n < first + 4 ? n : first + 4;
@@ -113,6 +113,17 @@
   const __m256i index = _mm256_sub_epi32(
       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(2 * shift));
   store(x + m - 4, _mm256_permutevar8x32_epi32(v, index));
+}
+
+// Stores the lanes of v that lie in front of n to x[first..first+4), and
+// nothing else: unlike store_window it leaves the slots in front of x[first]
+// alone, so they may already hold finished keys. Needs first < n.
+NETSORT_ALWAYS_INLINE void store_real(int64_t* x, int64_t n, int64_t first,
+                                      __m256i v) {
+  const __m256i real = _mm256_cmpgt_epi64(
+      _mm256_set1_epi64x(n),
+      _mm256_setr_epi64x(first, first + 1, first + 2, first + 3));
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(x + first), real, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,8 +394,9 @@
 
 // ---------------------------------------------------------------------------
 // Three-stage networks: the first three stages of a bitonic merger across
-// Rows rows (4 to 8) that are `stride` apart, on columns 0..count-1. Rows
-// from Rows to 7 are absent, and so are their compare-exchanges.
+// Rows rows (4 to 8) that are `stride` apart, on columns 0..count-1, count a
+// multiple of 4. Rows from Rows to 7 are absent, and so are their
+// compare-exchanges.
 
 template <int Rows, bool Up, typename T>
 NETSORT_ALWAYS_INLINE void three_stages(T* v) {
@@ -411,42 +423,39 @@
   }
 }
 
-template <int Rows, bool Up>
-NETSORT_ALWAYS_INLINE void three_stages_columns(int64_t* x, int64_t stride,
-                                                int64_t count) {
-  three_stages_vectors<Rows, Up>(x, stride, count / 4);
-  for (int64_t j = count - count % 4; j < count; ++j) {
-    int64_t k[Rows];
-#pragma GCC unroll 8
-    for (int i = 0; i < Rows; ++i) k[i] = x[j + i * stride];
-    three_stages<Rows, Up>(k);
-#pragma GCC unroll 8
-    for (int i = 0; i < Rows; ++i) x[j + i * stride] = k[i];
-  }
+// All `stride` columns (a multiple of 4) of the keys x[0..n), which end in
+// the last of Rows rows: (Rows - 1) * stride < n <= Rows * stride. Where that
+// row ends inside a vector, the lanes at or past n hold the largest key. The
+// last row is only ever the upper partner, so they keep it.
+template <int Rows>
+void int64_threestages_up_short(int64_t* x, int64_t stride, int64_t n) {
+  const int64_t last = (Rows - 1) * stride;
+  int64_t j = (n - last) / 4 * 4;
+  three_stages_vectors<Rows, true>(x, stride, j / 4);
+  if (last + j < n) {
+    __m256i v[Rows];
+#pragma GCC unroll 8
+    for (int i = 0; i < Rows - 1; ++i) v[i] = load(x + j + i * stride);
+    v[Rows - 1] = load_window(x, n, last + j);
+    three_stages<Rows, true>(v);
+#pragma GCC unroll 8
+    for (int i = 0; i < Rows - 1; ++i) store(x + j + i * stride, v[i]);
+    store_real(x, n, last + j, v[Rows - 1]);
+    j += 4;
+  }
+  three_stages_vectors<Rows - 1, true>(x + j, stride, (stride - j) / 4);
 }
 
 void int64_threestages_8_up(int64_t* x, int64_t stride, int64_t count) {
-  three_stages_columns<8, true>(x, stride, count);
-}
-
-void int64_threestages_7_up(int64_t* x, int64_t stride, int64_t count) {
-  three_stages_columns<7, true>(x, stride, count);
+  three_stages_vectors<8, true>(x, stride, count / 4);
 }
 
 void int64_threestages_6_up(int64_t* x, int64_t stride, int64_t count) {
-  three_stages_columns<6, true>(x, stride, count);
-}
-
-void int64_threestages_5_up(int64_t* x, int64_t stride, int64_t count) {
-  three_stages_columns<5, true>(x, stride, count);
-}
-
-void int64_threestages_4_up(int64_t* x, int64_t stride, int64_t count) {
-  three_stages_columns<4, true>(x, stride, count);
+  three_stages_vectors<6, true>(x, stride, count / 4);
 }
 
 void int64_threestages_6_down(int64_t* x, int64_t stride, int64_t count) {
-  three_stages_columns<6, false>(x, stride, count);
+  three_stages_vectors<6, false>(x, stride, count / 4);
 }
 
 void int64_threestages_8_up_16(int64_t* x) {
@@ -504,8 +513,8 @@
   }
 }
 
-// Bitonic merger of width 8 on r keys (2 to 8), compare-exchanges that
-// touch a position >= r left out.
+// Bitonic merger of width 8 on r keys (2 to 8); positions >= r count as the
+// largest key, so compare-exchanges that touch them change nothing.
 void merge_short_row(int64_t* x, int64_t r) {
   if (r == 2) {
     minmax(&x[0], &x[1]);
@@ -516,27 +525,15 @@
     minmax(&x[0], &x[1]);
     return;
   }
-  for (int64_t i = 0; i + 4 < r; ++i) minmax(&x[i], &x[i + 4]);
-  minmax(&x[0], &x[2]);
-  minmax(&x[1], &x[3]);
-  minmax(&x[0], &x[1]);
-  minmax(&x[2], &x[3]);
-  if (r == 6) {
-    minmax(&x[4], &x[5]);
-  } else if (r == 7) {
-    minmax(&x[4], &x[6]);
-    minmax(&x[4], &x[5]);
-  } else if (r == 8) {
-    minmax(&x[4], &x[6]);
-    minmax(&x[5], &x[7]);
-    minmax(&x[4], &x[5]);
-    minmax(&x[6], &x[7]);
-  }
+  __m256i v[2];
+  load_padded<2>(x, r, v);
+  bitonic_merge<2>(v);
+  store_padded<2>(x, r, v);
 }
 
 // Ascending bitonic merger of width 2q on n keys, q < n <= 2q; positions n
-// to 2q - 1 count as the largest key, so their compare-exchanges are left
-// out.
+// to 2q - 1 count as the largest key, so their compare-exchanges change
+// nothing.
 void int64_V_sort(int64_t* x, int64_t q, int64_t n) {
   for (;;) {
     if ((n & (n - 1)) == 0) {
@@ -555,21 +552,17 @@
       int64_V_sort_32through64(x, n);
       return;
     }
-    // Eight rows of b keys; the first call covers the columns the last,
-    // partial row reaches, the second the rest of the rows above it.
+    // Eight rows of b keys, b a multiple of 4; rows that start at or past n
+    // are absent, and the last one present may be partial.
     const int64_t b = q / 4;
     if (7 * b < n) {
-      int64_threestages_8_up(x, b, n - 7 * b);
-      int64_threestages_7_up(x + n - 7 * b, b, 8 * b - n);
+      int64_threestages_up_short<8>(x, b, n);
     } else if (6 * b < n) {
-      int64_threestages_7_up(x, b, n - 6 * b);
-      int64_threestages_6_up(x + n - 6 * b, b, 7 * b - n);
+      int64_threestages_up_short<7>(x, b, n);
     } else if (5 * b < n) {
-      int64_threestages_6_up(x, b, n - 5 * b);
-      int64_threestages_5_up(x + n - 5 * b, b, 6 * b - n);
+      int64_threestages_up_short<6>(x, b, n);
     } else {
-      int64_threestages_5_up(x, b, n - 4 * b);
-      int64_threestages_4_up(x + n - 4 * b, b, 5 * b - n);
+      int64_threestages_up_short<5>(x, b, n);
     }
     int64_t start = 0;  // rows 0 to 3 are always full
     for (; n - start >= b; start += b) int64_V_sort(x + start, q / 8, b);
